While the shared store is being made, a problem with the lists file can put a modal warning on screen. `AppState::shared()` has not recorded a store at that moment, so a call that arrives through the dialog's event loop builds a second one. Callers then hold different stores, and uses queued with `whenSharedMade()` run on the wrong one.

Warnings raised while the shared store is made should appear once that store is in place and the queued uses have run, in the order raised and before `shared()` returns. Stores that are constructed directly should keep warning immediately.

`AppState::shared()` decides whether to build a store by testing `s_sharedMade`, and it assigns `s_sharedMade` from the result of `new AppState(...)`. The pointer therefore stays null for as long as the constructor runs. That is harmless only if nothing can call `shared()` again during that time.

The constructor does real work in that window. It calls `loadLists()`, then `createMissingBookmarks()` and `beginBookmarkAccess()`, and it already holds the shell's prompts in `m_prompts`. `StorePrompts` has two warnings that fit a start: `showListsSetAside`, documented as shown on the start that moved the lists file, and `showSaveFailure`. The first is probably raised from within `loadLists()`, and the second probably from any save the loading or bookmark passes make.

The shell answers these prompts with real modal dialogs, and a modal dialog runs its own event loop. While the user reads the warning, the global shortcut, a tray click or a timer can still be delivered. Any handler that asks for `AppState::shared()` finds `s_sharedMade` null and enters the same branch again.

Take a start whose lists file is unusable, with one queued use that calls `setHotkeyInUse(true)`. Under the present lines the first store shows its warning from inside its constructor. A key press then calls `shared()`, which builds a second store, assigns it to `s_sharedMade`, empties `s_usesWaiting` and runs the use on that second store. When the dialog closes, the first constructor returns and the outer call overwrites `s_sharedMade` with the first store. The queue is now empty, so the first store keeps `hotkeyInUse()` at its default of false, although the shell reported true.

The damage lasts beyond the start. Whoever received the second pointer keeps it, while later calls get the first. The shell emits `wrenhollowLauncherWillHide` through `shared()`, so a view connected to the second store would miss that notice. Both stores also have the same support directory, so each save by one probably overwrites what the other wrote.

The root cause is that a warning can start an event loop before the store is published. I see two ways out: publish earlier, or warn later. Publishing earlier would mean setting `s_sharedMade` to `this` near the top of the constructor. A nested caller would then receive a store whose lists may not be loaded and whose active index is not yet checked, which replaces one wrong answer with another. The constructor would also have to know whether it is building the shared instance, which it has no reason to know today.

Returning null to a nested call is no better, because callers dereference the result of `shared()` directly. Waiting in the nested call cannot work either: the outer constructor cannot continue until the dialog closes, and the nested call runs inside that dialog's loop on the same thread.

So I delay the warnings. A small `StorePrompts` implementation local to this file, `StartPrompts`, stands in for the shell's prompts during construction. Its `showSaveFailure` and `showListsSetAside` store a function with copies of their arguments, and `showKept()` later calls these functions on the real prompts. Both warnings return nothing, so the store does not depend on any answer and can finish loading undisturbed. The arguments are strings, a Boolean and an enumeration, all captured by value, so nothing refers to a local variable of the loading code by the time the warning is shown.

The two questions, `askAboutMissingItem` and `chooseNewLocation`, are different because they return an answer that the store acts on. They cannot be kept, so `StartPrompts` forwards them directly. They belong to launching a missing item, which is not part of making a store, so I expect neither to be asked in this window. Forwarding is still the right behaviour for a complete implementation of the interface, since inventing a Cancel would silently change an answer.

The order inside `shared()` matters. Once the constructor returns, I point the store's `m_prompts` at `s_sharedPrompts`, because `StartPrompts` is a local object and must not outlive the call as a dangling pointer. `shared()` is a static member, so it may set the private member directly. Then `s_sharedMade` is assigned, the queued uses run, and `showKept()` comes last.

Running the uses before the warnings is deliberate. If a warning came first, a `whenSharedMade()` call made during its event loop would run at once, as the store exists, and so would overtake uses that were queued earlier. With the shortcut state, an older queued value could then overwrite a newer one. With the queue drained first, a use asked for during a warning is correctly the latest. It also fits the promise that waiting uses run right after the store is made and before `shared()` returns.

Going back to the example, the new lines keep the set-aside warning while the store loads. The constructor returns, `s_sharedMade` names that store, and the queued use sets its `hotkeyInUse()` to true. Only then does the dialog open. A key press during the dialog calls `shared()`, finds `s_sharedMade` set and receives the same pointer. If the start also failed to save on a full disk, that warning follows with `diskFull` still true, in the order in which the two were raised.

I considered posting the warnings to the event loop with a zero timer instead. That would let `shared()` return before the user has been told, and a program that ends before its event loop runs would never show the message. Showing them at the end of `shared()` keeps the warning within the same call as today. `showKept()` also empties its list before walking it, in the same way that `shared()` handles `s_usesWaiting`.

Stores constructed directly are unaffected, since the constructor still takes the prompts it is given and the substitution happens only in `shared()`. A test that builds its own store and expects the warning by the time the constructor returns keeps its result. The checks that end the program when the services were never registered also stay ahead of everything new.

A test should use a prompts double whose `showListsSetAside` calls `AppState::shared()` and records the pointer, with an unusable lists file in a private data directory. It should check that the recorded pointer equals the one the outer call returns, that the warning came exactly once, and that a use queued beforehand had already run on that store. A second check can call `whenSharedMade()` from inside the warning and confirm that its value is the one that remains. Because the shared store lives for the whole process, this needs a test program of its own or must be the first case to touch `shared()`.

@@ -4,6 +4,10 @@
  * each read through safeIndex() and openSubListIndex(), so a stale one falls back to an existing
  * list or to its top level. Setters change the member first and emit afterwards, so slots read the
  * new value.
+ *
+ * The shared instance is recorded only when its constructor has returned. Until then no dialog may
+ * open, as its event loop could ask for the shared store again and have a second one made: what
+ * the start has to warn of is kept by StartPrompts and shown when the store is in place.
  */
 #include "model/AppState.h"
 
@@ -15,12 +19,67 @@
 #include "model/StoreServices.h"
 #include "model/UnconfiguredStore.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 static StoreServices *s_sharedServices = nullptr;
 static StorePrompts *s_sharedPrompts = nullptr;
 static AppState *s_sharedMade = nullptr;
 static std::vector<std::function<void(AppState *)>> s_usesWaiting;
+
+namespace {
+
+// Stands in for the shell's prompts while the shared store is being made. The warnings are kept,
+// in the order they were raised, until showKept() passes them on.
+class StartPrompts : public StorePrompts
+{
+public:
+    explicit StartPrompts(StorePrompts *prompts)
+        : m_prompts(prompts)
+    {
+    }
+
+    // The questions need their answer at once, so they cannot be kept. They belong to launching
+    // an item, which is no part of making the store.
+    MissingItemAnswer askAboutMissingItem(const QString &itemName) override
+    {
+        return m_prompts->askAboutMissingItem(itemName);
+    }
+    std::optional<QString> chooseNewLocation(const LocateRequest &request) override
+    {
+        return m_prompts->chooseNewLocation(request);
+    }
+
+    // The arguments are captured by value: the caller's own are gone when the warning is shown.
+    void showSaveFailure(const QString &detail, bool diskFull) override
+    {
+        m_kept.push_back([detail, diskFull](StorePrompts &prompts) {
+            prompts.showSaveFailure(detail, diskFull);
+        });
+    }
+    void showListsSetAside(const QString &backupPath, ListsInstead shown) override
+    {
+        m_kept.push_back([backupPath, shown](StorePrompts &prompts) {
+            prompts.showListsSetAside(backupPath, shown);
+        });
+    }
+
+    // Shows what was kept, each warning once. The list is emptied before it is walked, as a
+    // warning runs an event loop.
+    void showKept()
+    {
+        for (const auto &warning : std::exchange(m_kept, {}))
+            warning(*m_prompts);
+    }
+
+private:
+    StorePrompts *m_prompts;
+    std::vector<std::function<void(StorePrompts &)>> m_kept;
+};
+
+} // namespace
 
 
 AppState::AppState(const QString &supportDir, StoreServices *services, StorePrompts *prompts,
@@ -44,6 +103,8 @@
     // The lists come first: the stored index is checked against them, and both bookmark passes
     // walk them. Bookmarks are made before access begins, so that new ones are resolved in the
     // same start.
+    // A warning raised in here goes to m_prompts at once. For the shared store these are the
+    // StartPrompts, which keep it until shared() has recorded the store.
     loadLists();
     const qint64 stored = Preferences::get(PreferenceKeys::activeListIndex);
     // With three lists, a stored 2 is kept, while 3 or -1 gives 0. The range is checked before
@@ -71,8 +132,8 @@
 AppState *AppState::shared()
 {
     // Made on the main thread, which alone uses it; lives for the whole run and is never
-    // destroyed, as every change is already on disk. Set before the waiting uses run, so that
-    // what they call finds the store made.
+    // destroyed, as every change is already on disk. Set before the waiting uses run and before
+    // any warning of the start is shown, so that what they call finds the store made.
     if (!s_sharedMade) {
         // Without the desktop's services every item would read as missing and nothing would
         // open: a start that forgot to register them must not go on as if it had.
@@ -80,11 +141,19 @@
         // Assertions vanish from release builds, so this check stops the program there as well.
         if (!s_sharedServices || !s_sharedPrompts)
             qFatal("AppState::shared() was called before setSharedServices()");
-        s_sharedMade = new AppState(defaultSupportDir(), s_sharedServices, s_sharedPrompts);
+        StartPrompts startPrompts(s_sharedPrompts);
+        AppState *made = new AppState(defaultSupportDir(), s_sharedServices, &startPrompts);
+        // startPrompts ends with this call, so the store gets the shell's own prompts now. What
+        // the waiting uses raise is shown directly.
+        made->m_prompts = s_sharedPrompts;
+        s_sharedMade = made;
         // The queue is emptied before it is walked. A use that calls whenSharedMade() itself runs
         // at once, as the store is already set, and does not alter the vector during the loop.
         for (const auto &use : std::exchange(s_usesWaiting, {}))
             use(s_sharedMade);
+        // Last, when no use is waiting any more: one asked for while a warning is on screen runs
+        // at once, and must not overtake those asked for earlier.
+        startPrompts.showKept();
     }
     return s_sharedMade;
 }
@@ -96,6 +165,8 @@
 
 void AppState::whenSharedMade(std::function<void(AppState *)> use)
 {
+    // A store still under construction does not count as made: the use then waits with the others
+    // and gets the store with its lists loaded.
     if (s_sharedMade)
         use(s_sharedMade);
     else
